The wheel tests check the velocity a delegate gets when a wheel run ends, but they drop the resting place passed alongside it. A scroll view could announce the wrong target, or ignore a delegate that moves it, and the tests would still pass. Please have them check the announced target for plain and paging views and for a run cut short by a finger. They should also check that content settles where the delegate sends it, that the next run starts from there, and where content rests if it shrinks during a run.

`RecordingScrollDelegate` is how these tests learn what a scroll view tells its delegate. Its `scrollViewWillEndDragging` writes "willEndDragging" to `log` and stores the velocity, but its third parameter is an unnamed `Point&`. That parameter is the target content offset, so the one value that says where the content is about to rest is thrown away.

The `ScrollViewDelegate` interface makes two promises about that parameter: it is where the content will come to rest, and the delegate may move it. The class comment of `ScrollView` describes a wheel run as a drag let go at rest, so both promises should hold for the wheel as well. A delegate that snaps to rows depends on exactly this.

Today a wrong target goes unnoticed. Suppose a run ends at 240 and the view announces 0 but leaves the content at 240. The run test counts six log entries, finds the offset at 240 and passes. The paging test has the same blind spot, because it compares the final offset and the log, and neither contains the announced target.

The first step is to name the parameter and append its value to a `targets` vector. I prefer a vector to a single last value, as `velocity` has, because the number of announcements matters too. A run announced twice, or a run announced where none began, then shows up as a wrong length rather than hiding behind the latest value.

The second step is to let the delegate move the target. An optional `movedTarget` fits: when it is empty the delegate writes nothing back, so the tests that do not set it behave as before. The value is recorded before it is overwritten, so a test can check both what the view proposed and what it did with the answer. A separate snapping delegate class would work too, but it would have to repeat the recording, and the `delegate_` that the fixture attaches to each view would no longer be the one under test.

In the run test, a single comparison at the end covers both runs. The expected targets are 360 for the first run and 240 for the second, after the notch up. Those are the places where the last turn of each run leaves the content, which is what a release at zero velocity should announce.

In the paging test the announced target should equal the page in `c.rest`, even where the content has to move after the release. With three quarter-notches the content is at 150 when the run ends, while the target should already be 200. With one quarter-notch it is at 50 and the target should be 0. The case with a notch across the pages expects an empty log, so it must expect an empty list of targets as well. The delegate is shared by the cases, so `targets` has to be cleared together with `log`; otherwise the second case would also see the first one's target.

A finger that takes over during a run is a third way for the run to end. By the time the new drag has begun, the log already holds the end of the run, so exactly one target should be recorded, and it should be 120, where the single notch left the content. I compare it right there, before the finger lifts, because that release announces a target of its own, and its value depends on how the pan begins.

Moving the target deserves a table of its own. Three notches down offer 360, and the cases send the content on to 400 or back to 200. One notch sideways offers 120 and is sent back to 0. The paging cases send the content to a different page from the one offered, including one that has turned a whole page and would otherwise stay at 200. Each case checks the offered value after the pause, then the offset after `settle`, and finally that deceleration is over.

I leave the delegate log out of that table. Whether a moved target is reported as a deceleration is probably the same as for a paging view that settles, but the interface comment promises only the resting place, so that is what I check. I also keep the distances short, so that the three seconds of `settle` should be ample for the motion to finish.

Two runs in a row pin down something the table cannot. The delegate asks for 100 after a notch that reached 120. During the run the offset must still read 120, because the delegate is consulted only when the run ends. Once the content rests at 100 and `movedTarget` is reset, another notch must give 220. If the view kept counting from the old 120, it would give 240, and the recorded targets of 120 and 220 would fail as well.

The last gap is content that changes size under a run. The class comment says that a wheel run keeps its offset when the content shrinks, and that the content comes back once the run ends. I take three notches to 360 and then shrink the content. In a view 300 tall, content of 500 allows at most 200, and content of 300 allows only 0. Content of 800 still allows 500, so 360 must stay.

That test has to ask for a layout explicitly, since an offset is brought back to the content's edge at the next layout. Calling `layoutIfNeeded` on the window during the run gives the view a chance to move the content too early, which is the mistake worth catching. A second call after the pause, followed by `settle`, allows for the content coming back either at once or with an animation, because the comment does not say which. I do not check the announced target there, for the same reason.

Everything stays within the tests: `std::optional` needs its header, and the comment at the top should mention that the delegate can send the content elsewhere. The existing expectations keep their values, so the log, velocity and offset checks are as strict as they are now. The new ones rest on the documented contract of the scroll view and on arithmetic from its sizes.

@@ -1,8 +1,9 @@
 // The wheel over scroll views in a headless window: how far it moves them, where it stops, which view takes
-// it, and what the delegate hears.
+// it, what the delegate hears, and where it may send the content instead.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 public:
     void scrollViewDidScroll(ScrollView& s) override { offsets.push_back(s.contentOffset()); }
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
-    void scrollViewWillEndDragging(ScrollView&, Point v, Point&) override {
+    void scrollViewWillEndDragging(ScrollView&, Point v, Point& target) override {
         log.push_back("willEndDragging");
         velocity = v;
+        targets.push_back(target);
+        if (movedTarget)
+            target = *movedTarget;
     }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         log.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -33,6 +37,10 @@
     std::vector<Point> offsets;
     // Starts at −1, −1 so that a reported zero velocity can be told from none reported.
     Point velocity{-1, -1};
+    // Where the content was to come to rest, one for each drag that ended, as the view gave it.
+    std::vector<Point> targets;
+    // When set, where the delegate sends the content instead.
+    std::optional<Point> movedTarget;
 };
 
 // Remembers where the wheel found it, and lets it go on.
@@ -145,6 +153,8 @@
     ASSERT_TRUE(wheel({0, -kNotch}));
     pause();
     EXPECT_EQ(delegate_->log.size(), 6u);
+    // Each run was to rest where its last turn left the content.
+    EXPECT_EQ(delegate_->targets, (std::vector<Point>{{0, 360}, {0, 240}}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 240}));
 }
 
@@ -179,8 +189,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The delegate is shared by every case, so its log is emptied first.
+        // The delegate is shared by every case, so its log and targets are emptied first.
         delegate_->log.clear();
+        delegate_->targets.clear();
         auto scroll = addScrollView(c.content);
         scroll->isPagingEnabled = true;
         for (int i = 0; i < c.events; ++i)
@@ -191,6 +202,96 @@
         settle();
         EXPECT_EQ(scroll->contentOffset(), c.rest);
         EXPECT_EQ(delegate_->log, c.log);
+        // The page it rests on is the one announced as the run ended; without a run none was.
+        EXPECT_EQ(delegate_->targets, c.log.empty() ? std::vector<Point>{} : std::vector<Point>{c.rest});
+        scroll->removeFromSuperview();
+    }
+}
+
+// Three notches down offer 360 and one to the right 120; over pages 200 wide a quarter notch offers
+// the page it came from, three quarters and a whole one the next. Wherever the delegate points
+// instead, the content settles there.
+TEST_F(ScrollWheelTest, TheDelegateMaySendARunElsewhereToRest) {
+    struct Case {
+        const char* name;
+        Size content;
+        bool paging;
+        Point delta;
+        int events;
+        Point offered; // where the run would rest by itself
+        Point moved;   // where the delegate sends it
+    };
+    const Size tall{200, 1000}, wide{1000, 300}, pages{800, 300};
+    const Case cases[] = {
+        {"on past the last notch", tall, false, {0, kNotch}, 3, {0, 360}, {0, 400}},
+        {"back before the last notch", tall, false, {0, kNotch}, 3, {0, 360}, {0, 200}},
+        {"sideways back to the start", wide, false, {kNotch, 0}, 1, {120, 0}, {0, 0}},
+        {"on to the page a fine step missed", pages, true, {kNotch / 4, 0}, 1, {0, 0}, {200, 0}},
+        {"back from the page fine steps won", pages, true, {kNotch / 4, 0}, 3, {200, 0}, {0, 0}},
+        {"one page more than was turned", pages, true, {kNotch, 0}, 1, {200, 0}, {400, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate_->targets.clear();
+        delegate_->movedTarget = c.moved;
+        auto scroll = addScrollView(c.content);
+        scroll->isPagingEnabled = c.paging;
+        for (int i = 0; i < c.events; ++i)
+            EXPECT_TRUE(wheel(c.delta));
+        pause();
+        EXPECT_EQ(delegate_->targets, std::vector<Point>{c.offered});
+        settle();
+        EXPECT_EQ(scroll->contentOffset(), c.moved);
+        EXPECT_FALSE(scroll->isDecelerating());
+        scroll->removeFromSuperview();
+    }
+}
+
+// The delegate sends the first run from 120 back to 100, so the next notch leads to 220, not 240.
+TEST_F(ScrollWheelTest, TheNextRunStartsWhereTheDelegateSentTheLast) {
+    auto scroll = addScrollView({200, 1000});
+    delegate_->movedTarget = Point{0, 100};
+    ASSERT_TRUE(wheel({0, kNotch}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 120})) << "the delegate is asked once the run ends";
+    pause();
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    // Left alone, the second run rests where its notch takes the content.
+    delegate_->movedTarget.reset();
+    ASSERT_TRUE(wheel({0, kNotch}));
+    pause();
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 220}));
+    EXPECT_EQ(delegate_->targets, (std::vector<Point>{{0, 120}, {0, 220}}));
+}
+
+// Three notches reach 360. Content that shrinks meanwhile leaves the run its offset; once the run
+// ends, the content rests at the nearest offset it still reaches, its height less the view's 300.
+TEST_F(ScrollWheelTest, ContentThatShrinksUnderARunComesBackOnceTheRunEnds) {
+    struct Case {
+        const char* name;
+        Size shrunk;
+        Point rest;
+    };
+    const Case cases[] = {
+        {"still long enough", {200, 800}, {0, 360}},
+        {"too short for the offset", {200, 500}, {0, 200}},
+        {"short enough to fit", {200, 300}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scroll = addScrollView({200, 1000});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(wheel({0, kNotch}));
+        scroll->setContentSize(c.shrunk);
+        window_->layoutIfNeeded();
+        EXPECT_TRUE(scroll->isWheelScrolling());
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, 360})) << "moved while the run went on";
+        pause();
+        EXPECT_FALSE(scroll->isWheelScrolling());
+        window_->layoutIfNeeded();
+        settle();
+        EXPECT_EQ(scroll->contentOffset(), c.rest);
         scroll->removeFromSuperview();
     }
 }
@@ -280,6 +381,8 @@
     ASSERT_TRUE(scroll->isTracking());
     EXPECT_EQ(delegate_->log, (std::vector<std::string>{"willBeginDragging", "willEndDragging",
                                                         "didEndDragging", "willBeginDragging"}));
+    // The run the finger cut short was to rest where its one notch had left the content.
+    EXPECT_EQ(delegate_->targets, (std::vector<Point>{{0, 120}}));
     const Point held = scroll->contentOffset();
     EXPECT_TRUE(wheel({0, kNotch})) << "taken, so nothing behind moves either";
     EXPECT_EQ(scroll->contentOffset(), held);
